A chamfer or fillet along a straight edge stops short when a flat face closing the solid at the edge's end leans far away from the edge. The solid runs on past the end there, but the cutting tool reaches only the cut's size beyond it, so the cut ends in a small step instead of running out through the leaning face. Cuts on straight edges should run out cleanly through such end faces, in both the cut solid and the removed pieces. Ends that are square to the edge should keep the tool length they have today.

For a straight edge the tool is a prism. Its start is pts[0] moved back by s along the edge, and its length is the edge's own length plus 2.0 * s. The size s is therefore the whole allowance at each end, whatever the solid looks like there.

That allowance is enough when the closing face is square to the edge, because the solid ends where the edge ends. It is also enough when the closing face leans back over the edge, because the solid then ends earlier inside the cut. The problem is an end face that leans the other way, so that the solid gets longer as one moves from the edge into the adjoining face. The cut has a width in that face, and at its far side the solid can extend beyond the end of the prism.

Take a flat plate with an edge along x, its body on the positive y side, and a chamfer of size 1. Let the next side turn by 30 degrees, so the interior corner is 150 degrees and that side's outward normal is (0.5, -0.866, 0). At depth 1 into the top face the solid runs 0.866 / 0.5 = 1.732 past the end of the edge. The prism stops at 1, so the last 0.732 stays uncut behind the prism's flat end, and that end leaves a small wall across the chamfer.

A fillet can fall short sooner, because its width in each face is the setback t = s / tan(alpha / 2), not s. With radius 1 on a 60 degree wedge, t is about 1.732. An end face that turns by only 45 degrees in one of the adjoining faces then lets the solid run 1.732 past the end at the tangent line, against a reach of 1. The needed length therefore has to come from the setback and not from the size, so section now records setback next to the arc's centre: s for a chamfer and t for a fillet.

The extra length has a closed form. Let N be the end face's outward normal, along the unit direction out of the edge at that end, and into the direction from the edge into one adjoining face. A line parallel to the edge at distance setback inside that face leaves the end plane at -setback * dot(into, N) / dot(N, along) past the vertex. overrun evaluates this for both adjoining faces and keeps the largest positive value. The points where the cut meets the two faces, together with the edge itself, span the part of the cut inside the solid, and the distance is linear across that part, so checking those points is enough.

The B-rep already supplies the faces to test. Each edge has a start and an end vertex, and each vertex lists the faces touching it. I skip the two faces of the edge and any face that is not carried by a plane. Faces that do not bound the solid, or that have it on both sides, drop out because they have no outward normal. Curved end faces keep the present reach, since a tangent plane at the vertex would be a poor guide to where a cylinder really leaves the cut.

Finding an outward normal is something side_of already does: it takes the facet's right-hand normal, flips it according to the region pair, and orients the carrier's normal to agree. I need the same answer for end faces, so that step becomes the helper outward, and side_of calls it. Its refusal stays the same: there is no result when the solid is on neither side or on both sides of the facet. A second copy of the orientation rule would be an easy place for the two to drift apart.

Some faces at the vertex run parallel to the edge, for instance a coplanar continuation of a side face where another body splits it. In exact terms dot(N, along) is zero for them, but rounding can make it a tiny positive number, and dividing by that would give an enormous reach. A face therefore counts as closing only when this cosine is above 1e-6. Walls that face back towards the edge have a negative cosine and are ignored as well, so the reach at such an end does not change.

A face may still lean very flat and be a genuine end face. On a prism with many short sides, a turn of 1 degree gives about 57 times the setback, which can go well past the whole body. Nothing of the solid lies beyond its farthest corner in that direction, so I cap the extra by that distance, measured over the facets that border the region. That scan visits every triangle of the complex, but it runs only when some face really leans outward.

When several planar faces close one vertex, I take the largest of their distances. At a convex vertex the line leaves through the nearest plane, so the largest can be longer than needed, but on a convex solid the surplus lies outside the solid and removes nothing. Taking the smallest would be wrong at a vertex that is not convex, where it could bring the step back. The remaining cost is that on a strongly concave solid a longer prism could meet another part of the body, a risk the fixed allowance of s already carries at a smaller scale.

The simpler alternative is a larger constant, say several times s at each end. It fails for any lean flatter than the one it was chosen for, and it lengthens the tool at square ends, where the extra reach can only do harm. Deriving the length from the end faces keeps the tool as short as the geometry allows and still adds s on top, so the end plane is crossed and not touched.

With the new lines, the plate's leaning end gets a reach of 1 + 1.732 = 2.732, provided the body extends at least 1.732 that way. If the edge is 20 long and its other end is square, the prism goes from 22 long to 23.732. At the square end N equals along, dot(into, N) is 0, overrun returns 0.0, and the reach is s. I add the two reaches together before adding the edge length, so with two square ends the sum is the same 2.0 * s as now and the prism does not move by a rounding step.

Circular arcs stay as they are. Their ring turns through angles, and reaching a leaning plane along a circle is a different calculation, which also has to avoid the ring meeting itself, so it deserves its own treatment. Because the prism itself gets longer, anything computed from it, the removed pieces included, should follow without further work.

A test should chamfer one top edge of a plate with a 150 degree corner and compare the removed volume with the exact wedge running out through the neighbouring side. A fillet on an acute wedge with a 45 degree end covers the case where the setback is larger than the size. A box should keep its present volumes for both kinds, and a prism with many short sides should show that the capped reach still assembles.

@@ -4,7 +4,9 @@
 // A tool is built at the middle of its edge from the two faces' outward normals N and the
 // directions B that leave the edge into each face. Its cross-section reaches beyond both
 // faces by the cut's size, and a prism reaches the size beyond both ends of its edge, so
-// that each boundary the boolean meets is crossed, never touched.
+// that each boundary the boolean meets is crossed, never touched. Where a flat face that
+// closes the solid at an end leans away from the edge, the solid runs on past that end
+// within the cut's width; the prism then reaches the size beyond that too.
 
 #include "front/features.hpp"
 #include "front/features_internal.hpp"
@@ -39,6 +41,10 @@
 // How closely a face must be square to or about a circle's axis to take a cut along it.
 constexpr double kAxisCosine = 0.999999999;
 constexpr double kAxisDistance = 1e-9;
+// A face closes the solid at the end of a straight edge when the cosine between its outward
+// normal and the direction out of the edge is above this; below it the face runs along the
+// edge, up to rounding.
+constexpr double kClosingCosine = 1e-6;
 
 // The vector divided by its length; unchanged when it has no length.
 Vec3 unit(const Vec3& v) {
@@ -81,6 +87,24 @@
 
 // Message of a failed edge, without the "{kind}: the {edge}: " in front.
 std::unexpected<std::string> edge_error(std::string text) { return std::unexpected(std::move(text)); }
+
+// The unit normal of the face's carrier at the point nearest p, turned to point out of the
+// solid as seen at the face's facet `tri`; none when the solid is on neither or both sides
+// of that facet.
+std::optional<Vec3> outward(const brep::Model& model, const brep::Face& face, std::uint32_t tri,
+                            std::uint32_t region, const Vec3& p) {
+  const geom::TaggedPlc& plc = model.plc;
+  const auto& ids = item(plc.triangles, tri);
+  const Vec3& v0 = item(plc.vertices, ids[0]);
+  Vec3 n = unit(cross(sub(item(plc.vertices, ids[1]), v0), sub(item(plc.vertices, ids[2]), v0)));
+  const auto [front, back] = item(plc.regions, tri);
+  if ((front == region) == (back == region)) return std::nullopt;
+  // The front is the side the right-hand normal points to; the outward normal points
+  // away from the solid.
+  if (front == region) n = neg(n);
+  const Vec3 normal = unit(item(model.brep.surfaces, face.carrier).closest(p).second);
+  return dot(normal, n) < 0.0 ? neg(normal) : normal;
+}
 
 // The side record of face `f` at the edge segment a-b with middle point m and tangent t;
 // none when the face has no facet on the segment or the solid is on neither or both sides
@@ -99,22 +123,11 @@
     }
     if (at_a < 0 || at_b < 0 || at_a == at_b) continue;
     const Vec3& x = v[3 - at_a - at_b];
-    Vec3 n = unit(cross(sub(v[1], v[0]), sub(v[2], v[0])));
-    const auto [front, back] = item(plc.regions, tri);
-    // The front is the side the right-hand normal points to; the outward normal points
-    // away from the solid.
-    if (front == region) {
-      if (back == region) return std::nullopt;
-      n = neg(n);
-    } else if (back != region) {
-      return std::nullopt;
-    }
-    const brep::Surface& surface = item(model.brep.surfaces, face.carrier);
-    Vec3 normal = unit(surface.closest(m).second);
-    if (dot(normal, n) < 0.0) normal = neg(normal);
-    Vec3 into = unit(cross(t, normal));
+    const auto normal = outward(model, face, tri, region, m);
+    if (!normal) return std::nullopt;
+    Vec3 into = unit(cross(t, *normal));
     if (dot(sub(x, m), into) < 0.0) into = neg(into);
-    return Side{&surface, normal, into};
+    return Side{&item(model.brep.surfaces, face.carrier), *normal, into};
   }
   return std::nullopt;
 }
@@ -141,13 +154,15 @@
 // beyond both faces, and for a fillet the arc's centre.
 struct Section {
   Profile profile;
-  Vec3 centre{};  // of a fillet's arc
+  Vec3 centre{};         // of a fillet's arc
+  double setback = 0.0;  // how far from the edge the cut meets each face
 };
 
 Section section(const Side& s0, const Side& s1, const Vec3& m, double s, bool fillet) {
   const Vec3 q = add(m, scale(add(s0.normal, s1.normal), s));
   Section out;
   if (!fillet) {
+    out.setback = s;
     const Vec3 c0 = add(m, scale(s0.into, s));
     const Vec3 c1 = add(m, scale(s1.into, s));
     const Vec3 e = unit(sub(c0, c1));
@@ -160,12 +175,55 @@
   // faces at t from the edge, its centre on the bisector.
   const double alpha = std::acos(std::clamp(dot(s0.into, s1.into), -1.0, 1.0));
   const double t = s / std::tan(alpha / 2.0);
+  out.setback = t;
   const Vec3 t0 = add(m, scale(s0.into, t));
   const Vec3 t1 = add(m, scale(s1.into, t));
   out.centre = add(m, scale(unit(add(s0.into, s1.into)), s / std::sin(alpha / 2.0)));
   out.profile.corners = {t0, t1, add(t1, scale(s1.normal, s)), q, add(t0, scale(s0.normal, s))};
   out.profile.edges.assign(5, ProfileEdge{ProfileEdge::Line{}});
   return out;
+}
+
+// How far the solid reaches beyond the point p in the unit direction d; 0 when none of its
+// facets' corners lies ahead of p.
+double solid_ahead(const brep::Model& model, std::uint32_t region, const Vec3& p, const Vec3& d) {
+  const geom::TaggedPlc& plc = model.plc;
+  double ahead = 0.0;
+  for (std::size_t i = 0; i < plc.triangles.size(); ++i) {
+    const auto [front, back] = item(plc.regions, i);
+    if (front != region && back != region) continue;
+    for (const std::uint32_t id : plc.triangles[i]) {
+      ahead = std::fmax(ahead, dot(sub(item(plc.vertices, id), p), d));
+    }
+  }
+  return ahead;
+}
+
+// How far the solid runs past the end of a straight edge within the cut's width: `vertex`
+// is that end, `along` the unit direction out of the edge there, `faces` and `sides` the
+// edge's two faces and `setback` the cut's width in each. The cut's border in a side runs
+// parallel to the edge and leaves the solid through a flat face at the vertex; where that
+// face leans away from the edge, it does so past the end. Of several such faces the
+// farthest counts. Never more than the solid itself reaches that way; 0 at a square end.
+double overrun(const brep::Model& model, const brep::Vertex& vertex, std::span<const brep::FaceId> faces,
+               std::span<const Side> sides, std::uint32_t region, const Vec3& along, double setback) {
+  double run = 0.0;
+  for (const brep::FaceId f : vertex.faces) {
+    if (std::find(faces.begin(), faces.end(), f) != faces.end()) continue;
+    const brep::Face& face = item(model.brep.faces, f);
+    if (face.facets.empty()) continue;
+    if (item(model.brep.surfaces, face.carrier).tag() != brep::Surface::kPlane) continue;
+    const auto normal = outward(model, face, face.facets.front(), region, vertex.point);
+    if (!normal) continue;
+    const double closing = dot(*normal, along);
+    if (closing <= kClosingCosine) continue;
+    for (const Side& side : sides) {
+      run = std::fmax(run, -setback * dot(side.into, *normal) / closing);
+    }
+  }
+  if (!(run > 0.0)) return 0.0;
+  // A face that leans very flat would ask for a prism far longer than the solid.
+  return std::fmin(run, solid_ahead(model, region, vertex.point, along));
 }
 
 // The bulge of the arc from a to b about c (plane coordinates): the tangent of a quarter
@@ -238,8 +296,13 @@
   if (line != nullptr) {
     const Vec3 span = sub(pts[n - 1], pts[0]);
     const Vec3 along = dot(span, t) < 0.0 ? neg(t) : t;
-    const Vec3 start = sub(pts[0], scale(along, s));
-    const double length = dot(span, along) + 2.0 * s;
+    // The prism reaches the size beyond the solid at each end, not only beyond the edge.
+    const brep::Vertex& first = item(model.brep.vertices, edge.start);
+    const brep::Vertex& last = item(model.brep.vertices, edge.end);
+    const double before = s + overrun(model, first, faces, sides, region, neg(along), sec.setback);
+    const double after = s + overrun(model, last, faces, sides, region, along, sec.setback);
+    const Vec3 start = sub(pts[0], scale(along, before));
+    const double length = dot(span, along) + (before + after);
     const Vec3 u = sides[0].into;
     const Vec3 v = cross(along, u);
     auto to_plane = [&](const Vec3& p) {
